A series can hold measured values as floats, in half the memory, but it loses that easily. Adding one point, adding a further run of floats, or just reserving room turns the whole series into doubles. So does handing over floats to an empty series with a different number of x values. Long recordings that arrive in pieces therefore pay double. Such a series should stay in floats as long as every value added is exactly a float, and turn to doubles otherwise. Every y value must read back exactly as today; only the element type handed to `visitYValues` may differ.

The class has two stores for y values, `ys_` with doubles and `floatYs_` with floats, and `ysAreFloats_` says which one counts. The `addPoints` overload that takes a `std::vector<float>` fills the float store, but only when the series is empty and both vectors have the same length. In any other case it builds a `std::vector<double>` and goes through the span overload.

The float store does not survive what comes after. `add` calls `ownYs().push_back(y)`, the span overload of `addPoints` inserts into `ownYs()`, and `reserve` calls `ownYs().reserve(n)`. `ownYs` copies each float into `ys_`, empties `floatYs_` and clears `ysAreFloats_`. Its comment gives the reason: a point that may not be a float is added. But nobody checks whether the point actually is one.

`reserve` is the oddest case, because it adds no value at all and still converts everything. For a series with 1,000,000 float values, the y values take about 4 MB. A single reserve or a single added point makes that about 8 MB, and both stores exist side by side during the copy. The conversion also costs a pass over the values, and nothing ever brings the floats back.

The condition for staying in floats is exactness. A double may go into the float store only if the float converts back to the same double, since `y(i)` promises the value that was given. So I want a small test, `FitsFloat`, and `AllFitFloat` for a run. With that in place, the decision rests on the values themselves and not on which overload the caller happened to use.

`FitsFloat` has to be careful at the edges. Converting a finite double beyond the float range is not something the language defines, so I compare the magnitude with the greatest float before casting. Infinities exist as floats, and a NaN stays a NaN, so a non-finite value fits. That matters in practice, because a NaN is the natural gap in a line and should not cost the series its compact form.

Two examples show the difference. Take a series that holds the floats 0.5 and 2.5, and call `add(2, 3.5)`. Today the three values end up in `ys_` as doubles. Afterwards 3.5 passes the test and `floatYs_` holds 0.5, 2.5 and 3.5. If `add(3, 0.1)` follows, the nearest float is about 0.100000001490116, which is not the double 0.1, so `ownYs` converts the series and stores 0.1 exactly as it does today.

I could round every added double to a float once the series holds floats. That would be shorter and would keep the memory low for good, but it would silently change what the caller gave: 0.1 would read back as 0.100000001490116. The conversion to doubles therefore stays as the fallback. It now happens only when a value really needs it.

In the span overload, the whole run has to be checked before anything is stored, because a run that is half floats and half doubles has no place to go. If all its values fit, they are appended to `floatYs_`; otherwise the run goes into `ownYs()` as now. There is one trap here: labels and colours are resized to `ys_.size()`, and that is 0 while the floats are in use. Left alone, it would drop every existing label. The right size is `from + n`, which holds for both stores.

The float overload needs three branches. If the series already holds points as doubles, the present route through a vector of doubles is still right. If it holds floats, the new floats can be appended directly, with neither a temporary vector of doubles nor an exactness check, since they are floats to begin with. That branch then has to do what the span overload does after storing: resize labels and colours, take in order, extremes and blocks from `from` on, and call `changed`.

I accept that this repeats the closing steps of the span overload. Sharing them would take another private member, which means touching the class declaration for six lines. Sending the floats through the span overload would also work, because each of them would pass the check, but it would allocate a vector twice their size just to narrow it again. For data that arrives in pieces, the direct append is worth the repetition.

The third branch is the empty series. Where the lengths match, it keeps the shared x vector as it does now. Where they differ, the header's rule is that the pairs count up to the shorter of the two. The y vector is cut to `n`, and the x values are either still usable whole, when only the y vector was too long, or copied up to `n` into `xs_`. With three x values and two floats, the series gets its own two x values and stays in floats, where today it gets doubles. With two x values and three floats, it can even keep the shared vector.

`reserve` should make room in whichever store is in use. That raises a question about its promise that adding points one by one moves nothing: if a value later forces doubles, the room reserved in `floatYs_` would be lost. So `ownYs` reserves `floatYs_.capacity()` in `ys_` before it copies. The conversion itself is then the one move, and the points after it find their room. `reserve` still takes its own copy of shared x values, since points about to be added need one anyway.

For callers, the values and counts do not change. What can differ is the element type that `visitYValues` passes on, which is now float in cases that gave double before. Its callable already has to accept both kinds of span, so this should be safe. The program's chart code passes shared times together with moved values to `addPoints`, and that call works as before. The charts that add computed points one at a time start from an empty series, which holds doubles, so nothing changes for them.

Tests should pin down both directions. A float series that receives 3.5, a NaN or another run of floats must still hand out a span of floats, with extremes, blocks and `xAscending` covering the new points. One that receives 0.1 or 1e39 must hand out doubles, with the earlier values equal to what they were. I would also test that a reserve keeps the floats, that vectors of unequal length give the shorter count, and that a labelled float series keeps its labels after a further run.

@@ -30,6 +30,19 @@
         most = finite && v > most ? v : most;
     }
     Widen(lo, hi, least, most);
+}
+
+// Whether `v` is exactly a float, so that a float gives it back as the double it was. Infinities
+// and NaN are floats too; a finite value beyond the range of the floats is none.
+bool FitsFloat(double v) {
+    if (!std::isfinite(v)) return true;
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// Whether every one of `values` is exactly a float.
+bool AllFitFloat(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), FitsFloat);
 }
 
 // What x values alone tell of a series: whether they ascend, their finite extremes (least > most
@@ -100,7 +113,11 @@
 int ChartSeries::add(double x, double y, const QString& label, const QColor& color) {
     const auto i = static_cast<std::size_t>(count());
     ownXs().push_back(x);
-    ownYs().push_back(y);
+    if (ysAreFloats_ && FitsFloat(y)) {
+        floatYs_.push_back(static_cast<float>(y));
+    } else {
+        ownYs().push_back(y);
+    }
     if (!label.isEmpty() || !labels_.empty()) {
         labels_.resize(i);
         labels_.push_back(label);
@@ -121,10 +138,16 @@
     const std::size_t n = std::min(xs.size(), ys.size());
     std::vector<double>& own = ownXs();
     own.insert(own.end(), xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
-    std::vector<double>& ownY = ownYs();
-    ownY.insert(ownY.end(), ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(n));
-    if (!labels_.empty()) labels_.resize(ys_.size());
-    if (!colors_.empty()) colors_.resize(ys_.size());
+    // Values held as floats stay so where the whole run can join them exactly.
+    const std::span<const double> newYs = ys.first(n);
+    if (ysAreFloats_ && AllFitFloat(newYs)) {
+        for (const double y : newYs) floatYs_.push_back(static_cast<float>(y));
+    } else {
+        std::vector<double>& ownY = ownYs();
+        ownY.insert(ownY.end(), newYs.begin(), newYs.end());
+    }
+    if (!labels_.empty()) labels_.resize(from + n);
+    if (!colors_.empty()) colors_.resize(from + n);
     takeInOrder(from);
     takeInExtremes(from);
     takeInBlocks(from);
@@ -157,12 +180,35 @@
 
 void ChartSeries::addPoints(std::shared_ptr<const std::vector<double>> xs, std::vector<float>&& ys) {
     if (xs == nullptr) return;
-    if (count() > 0 || ys.size() != xs->size()) {
+    const auto from = static_cast<std::size_t>(count());
+    if (from > 0 && !ysAreFloats_) {
         addPoints(std::span<const double>(*xs), std::vector<double>(ys.begin(), ys.end()));
         return;
     }
-    xs_ = {};
-    sharedXs_ = std::move(xs);
+    const std::size_t n = std::min(xs->size(), ys.size());
+    const auto xsEnd = xs->begin() + static_cast<std::ptrdiff_t>(n);
+    ys.resize(n);
+    if (from > 0) {
+        // Floats after floats: appended as they are.
+        std::vector<double>& own = ownXs();
+        own.insert(own.end(), xs->begin(), xsEnd);
+        floatYs_.insert(floatYs_.end(), ys.begin(), ys.end());
+        if (!labels_.empty()) labels_.resize(from + n);
+        if (!colors_.empty()) colors_.resize(from + n);
+        takeInOrder(from);
+        takeInExtremes(from);
+        takeInBlocks(from);
+        changed();
+        return;
+    }
+    if (n == xs->size()) {
+        xs_ = {};
+        sharedXs_ = std::move(xs);
+    } else {
+        // More x values than y values: the series holds its own copy of those it needs.
+        sharedXs_.reset();
+        xs_.assign(xs->begin(), xsEnd);
+    }
     ys_ = {};
     floatYs_ = std::move(ys);
     ysAreFloats_ = true;
@@ -205,9 +251,11 @@
     return xs_;
 }
 
-// The y values as doubles, which the series then holds (a point that may not be a float is added).
+// The y values as doubles, which the series then holds (a point whose y is not exactly a float is
+// added). Room reserved for floats is kept as room for doubles.
 std::vector<double>& ChartSeries::ownYs() {
     if (ysAreFloats_) {
+        ys_.reserve(floatYs_.capacity());
         ys_.assign(floatYs_.begin(), floatYs_.end());
         floatYs_ = {};
         ysAreFloats_ = false;
@@ -221,7 +269,11 @@
 
 void ChartSeries::reserve(std::size_t n) {
     ownXs().reserve(n);
-    ownYs().reserve(n);
+    if (ysAreFloats_) {
+        floatYs_.reserve(n);
+    } else {
+        ys_.reserve(n);
+    }
 }
 
 void ChartSeries::clear() {
